When the child message pipe can't be opened, or reading it fails, LaunchTest carries on as if no child had said anything. Checks that expect silence then pass without testing anything. Both cases should fail the test and give the reason.

SetUp calls CreateChildMsgPipe and then throws the log away with TakeLog. CreateChildMsgPipe returns nothing: it logs a failure and leaves the descriptors in HostContext at -1, and writers then skip their work. The discarded log therefore holds the only explanation. PipeText has a similar gap, because a read that returns -1 leaves the loop exactly as end of file does.

This matters because several tests expect PipeText() to equal "". With childMsgReadFd_ at -1, poll ignores the negative descriptor and returns 0, so PipeText returns "" and such a check passes although no child could have reported anything. With the new lines SetUp stops at a fatal assertion, and the test body doesn't run. If the descriptor is a stale number instead, poll returns 1 with POLLNVAL and read fails with EBADF. Today that also gives ""; afterwards the result is still "", but the test is marked as failed with the text of EBADF.

I check the pipe in SetUp rather than in PipeText, since an unopened pipe is a broken precondition of the whole test. A test may also close the pipe on purpose and then call PipeText, and that should keep returning "". I require both ends, because a missing write end would silence the children just as well. The assertion prints the log lines taken at that point, so the logged reason appears beside the failure. On success those lines are dropped as before, and the test still starts with an empty log.

In PipeText I use ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. I save errno first, so that building the message can't overwrite it. End of file stays a quiet end of the loop, since it is no error, and the text read before a failure is still returned. The existing launch tests should pin down the normal path; forcing pipe creation to fail would probably need a descriptor limit, which I don't think is worth a test of its own.

@@ -33,7 +33,13 @@
   // Entered only after the sandbox holds its groups, user and program.
   inside_ = std::make_unique<PmSandbox::Sandbox::Inside>(*sandbox_);
   CreateChildMsgPipe();
-  (void)TakeLog();
+  // Taken in any case, so that the test begins with an empty log.
+  const Lines log = TakeLog();
+  // A pipe that can't be made is only logged. Without it no child could say anything, and every
+  // test that expects silence would pass for nothing.
+  const HostContext& host = HostContext::Instance();
+  ASSERT_TRUE(host.childMsgReadFd_.IsOpen() && host.childMsgWriteFd_.IsOpen())
+      << "no child message pipe; the log: " << ::testing::PrintToString(log);
 }
 
 void LaunchTest::TearDown() {
@@ -75,6 +81,11 @@
   for (pollfd ready{fd, POLLIN, 0}; poll(&ready, 1, 0) == 1;) {
     std::array<char, 4096> part{};
     const ssize_t size = read(fd, part.data(), part.size());
+    // Text that can't be read must not look like children that said nothing.
+    if (size < 0) {
+      const int error = errno;  // Before the message is built, which may change it.
+      ADD_FAILURE() << "can't read the child message pipe: " << std::strerror(error);
+    }
     // End of file or an error also ends the loop, with what was read so far.
     if (size <= 0) {
       break;
